The long-run leak check in the reliability tests makes its 100,000 open/convert/close cycles only with descriptors from open_attr. The module has two other ways in, the plain open and the one-shot iconvstr, which opens and closes a private descriptor on each call. A slow leak on either of those paths would go unnoticed there. Please run the same number of cycles, with the same leak checks, through these two as well, in every library state. The existing open_attr test keeps its name, text and expected output. The printed summary should say which way of opening was cycled.

The header comment promises 100,000 open/convert/close cycles per library state, and the body of OpenConvertCloseLeavesNothingBehind makes each of them in one way: it calls open_attr with NON_ID_TRANSLITERATE | ILLEGAL_DISCARD, converts, and closes. The Opener enum already names three ways of getting a descriptor, and its comment says that iconvstr opens and closes a private one. The cycle test does not use that enum at all. What it proves therefore holds for open_attr, and only by inference for the other two.

That inference is weakest for iconvstr. With open and open_attr the caller owns the descriptor and closes it, so a leak has to sit in the open or the close itself. With iconvstr the module does the closing, on its own return path, and the caller has no handle with which to put anything right. According to the module's interface comments, every open goes through the binding's _icv_open and the transliteration library is opened at every open of a descriptor, so each one-shot call should also take and drop a library reference. That is the kind of pairing a long run is good at checking.

Suppose iconvstr kept one 32-byte block per successful call. The present loop makes no iconvstr call, so heap_after would not move on that account and the summary would report a clean run. With 100,000 one-shot calls the same fault adds about 3,200,000 bytes between heap_before and heap_after, and the traced cycles at the start, those with i below 200, would each show a block that was allocated and not freed.

I turn the existing test body into a fixture method, run_cycles, that takes the Opener, the input text and the expected output, and I let three short tests call it. The measuring, the tracing and the checks after the loop then exist once and apply equally to all three ways. The open_attr test keeps its name and passes the same six characters and the same GetParam().want, so it still checks what it checks today. A fatal assertion inside run_cycles returns from that method only, which is enough because each test does nothing after the call.

The code suggests two other shapes. One is to go through the three openers inside a single cycle. That needs less structure, but a growing heap would then not say which path is at fault, and one test would take all the time. The other is to make the opener a second test parameter, but that would change the name of the existing test, which a filter somewhere may rely on. Separate tests on the existing fixture avoid both problems.

The text for the new runs needs some care. The present input includes U+0E01, U+200B and U+D800, and their result depends on the flags and on the library. For open and iconvstr I do not want the leak test to pin down default flag behaviour, which is a different subject. I therefore use U+0041, U+4E00 and U+20021, which have identical counterparts in the target. The expected output for the present text already shows their bytes: 41, A4 40 and 9C 71. The new tests expect "41 A4 40 9C 71" in every library state, since nothing in that text calls for a transliteration.

The one-shot branch has no call_result to read, so I give it a zeroed 32-byte buffer and take the output as a C string. The three characters produce five bytes, none of them NUL, so the string ends exactly where the conversion stopped. The result of iconvstr is asserted to differ from (size_t)-1 with the cycle number in the message, just as the descriptor is for the other two ways. The flags argument is 0.

Tracing deserves a thought, because the events of every caller are recorded while it is active. The output string lives across icv_trace_end, so a heap block held by it would count as a leftover. The outputs are five bytes in the new runs and at most seven in the open_attr run, which the standard library's small-string storage holds without allocating. The call_result of convert is now destroyed before the trace ends, so it cannot be mistaken for a leftover either.

The warm-up stays a single open_attr and close for all three runs. Its purpose is to let the C library set up what it sets up once, and the other two ways probably need nothing beyond that. The text is now built by the caller before run_cycles starts, so it is allocated ahead of the heap_before reading, as it is today.

The cost is running time: the cycle tests do three times as many cycles in each library state. I accept that, because lowering the count would weaken the present check and the three runs are separate tests that can be filtered. The summary gains the name of the opener, so the lines for one library state can be told apart, and the comments on the file and on the want field now say what they cover.

@@ -2,8 +2,8 @@
 // makes is made to fail in turn, with the transliteration library absent,
 // present, and present without its function: each failure must give the
 // failure value with ENOMEM and leave nothing allocated or loaded. Then
-// 100,000 open/convert/close cycles per library state must leave no memory,
-// no library reference and no loaded object behind.
+// 100,000 open/convert/close cycles per library state and way of opening must
+// leave no memory, no library reference and no loaded object behind.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -29,7 +29,7 @@
 struct LibCase {
     const char *name;
     const char *path; // what the fixed path loads; NULL: nothing there
-    const char *want; // cycle output of U+0041 U+4E00 U+0E01 U+200B U+D800 U+20021
+    const char *want; // open_attr cycle output of U+0041 U+4E00 U+0E01 U+200B U+D800 U+20021
 };
 
 void PrintTo(const LibCase &c, std::ostream *os) { *os << c.name; }
@@ -107,6 +107,19 @@
 
 // The ways of opening a descriptor; iconvstr opens and closes a private one.
 enum class Opener { open, open_attr, iconvstr };
+
+const char *opener_name(Opener how)
+{
+    switch (how) {
+    case Opener::open:
+        return "open";
+    case Opener::open_attr:
+        return "open_attr";
+    case Opener::iconvstr:
+        return "iconvstr";
+    }
+    return "?";
+}
 
 class OpenFaults : public ::testing::TestWithParam<LibCase> {
   protected:
@@ -213,16 +226,19 @@
 class Cycles : public ::testing::TestWithParam<LibCase> {
   protected:
     void TearDown() override { icv_test_set_translit_path(nullptr); }
-};
-
-TEST_P(Cycles, OpenConvertCloseLeavesNothingBehind)
+
+    // Runs kCycles conversions of text, each on a descriptor of its own
+    // opened the given way; checks the output and what the cycles left.
+    void run_cycles(Opener how, const std::string &text, const char *want);
+};
+
+void Cycles::run_cycles(Opener how, const std::string &text, const char *want)
 {
     const icv_module *m = icv_test_module();
     icv_test_set_translit_path(GetParam().path);
     // Warm up whatever the C library sets up once (dlerror buffers, stdio).
     m->close(m->open_attr(NON_ID_TRANSLITERATE, nullptr));
 
-    const std::string text = ucs4be({0x41, 0x4E00, 0x0E01, 0x200B, 0xD800, 0x20021});
     const size_t objects_before = loaded_objects();
     const size_t heap_before = mallinfo2().uordblks;
     std::string first;
@@ -234,10 +250,21 @@
         bool trace = i < 200;
         if (trace)
             icv_trace_begin();
-        void *cd = m->open_attr(NON_ID_TRANSLITERATE | ILLEGAL_DISCARD, nullptr);
-        ASSERT_NE(cd, (void *)-1) << "cycle " << i;
-        call_result r = convert(cd, text, 32);
-        m->close(cd);
+        std::string out;
+        if (how == Opener::iconvstr) {
+            char buf[32] = ""; // zeroed: the output ends at the first NUL
+            size_t inlen = text.size(), outlen = sizeof buf;
+            size_t r = m->iconvstr(text.data(), &inlen, buf, &outlen, 0);
+            ASSERT_NE(r, (size_t)-1) << "cycle " << i;
+            out = buf;
+        } else {
+            void *cd = how == Opener::open
+                           ? m->open(nullptr)
+                           : m->open_attr(NON_ID_TRANSLITERATE | ILLEGAL_DISCARD, nullptr);
+            ASSERT_NE(cd, (void *)-1) << "cycle " << i;
+            out = convert(cd, text, 32).out;
+            m->close(cd);
+        }
         if (trace) {
             icv_trace_end();
             Residue res = residue_of_trace();
@@ -246,8 +273,8 @@
             traced.opens += res.opens;
         }
         if (i == 0)
-            first = r.out;
-        else if (r.out != first)
+            first = out;
+        else if (out != first)
             ++mismatches;
     }
     const size_t heap_after = mallinfo2().uordblks;
@@ -268,11 +295,30 @@
     if (__lsan_do_recoverable_leak_check) {
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
-    EXPECT_EQ(hex(first), GetParam().want);
+    EXPECT_EQ(hex(first), want);
     std::printf(
-        "cycles (library %s): %ld open/convert/close cycles, heap %+ld bytes, %zu loaded objects "
-        "before and after\n",
-        GetParam().name, kCycles, (long)heap_after - (long)heap_before, objects_before);
+        "cycles (library %s): %ld open/convert/close cycles through %s, heap %+ld bytes, "
+        "%zu loaded objects before and after\n",
+        GetParam().name, kCycles, opener_name(how), (long)heap_after - (long)heap_before,
+        objects_before);
+}
+
+TEST_P(Cycles, OpenConvertCloseLeavesNothingBehind)
+{
+    run_cycles(Opener::open_attr, ucs4be({0x41, 0x4E00, 0x0E01, 0x200B, 0xD800, 0x20021}),
+               GetParam().want);
+}
+
+// The other two ways convert characters with identical counterparts only, so
+// the output is the same in every library state.
+TEST_P(Cycles, PlainOpenLeavesNothingBehind)
+{
+    run_cycles(Opener::open, ucs4be({0x41, 0x4E00, 0x20021}), "41 A4 40 9C 71");
+}
+
+TEST_P(Cycles, OneShotLeavesNothingBehind)
+{
+    run_cycles(Opener::iconvstr, ucs4be({0x41, 0x4E00, 0x20021}), "41 A4 40 9C 71");
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Cycles, ::testing::ValuesIn(kLibs),
